The SessionsOfFortyMoves test repeats the same clock settings for each position and gives the position as a ply count, while its comments speak of move numbers. Readers must convert between the two. State the settings once and let the positions read as move numbers, with the checks unchanged.

SessionsOfFortyMoves checks a single time control, 40 moves in 5 minutes, at four points of a game. Each point calls allocateTime with the same first three arguments, 40, 30000 and 0, so only the ply count and the elapsed time carry information. The comments name moves 40, 41 and 32, but the calls pass 78, 80 and 62. To confirm that a call matches its comment, the reader has to work out the ply by hand.

I want a small file-local function that fixes the three settings and takes a move number and the elapsed centiseconds. All four positions have an even ply count, which means White is to move, so the conversion is 2 * (moveNumber - 1). A named constant for 30000 would remove less of the repetition and would leave the ply arithmetic in place. A table of cases does not fit well either, because the positions check different sets of fields: the first checks maxTime and the corrected budget, for example, while the one at move 41 checks total and remaining.

The arguments that reach allocateTime must not change. For move 40 with 25000 used, the present call passes ply 78. The new call passes 40 and computes 2 * 39, which is again 78, so the expected maxTime of 4500 still applies. Move 32 gives 62, move 41 gives 80, and the first move gives 0. The check that fullMoveNumber equals 40 also guards the conversion, since a wrong formula would most likely show up there.

Move numbers count from 1. Passing 0 would wrap the unsigned subtraction, so the function's comment has to state the starting number. It also has to say that White is to move, because the formula cannot produce a position with Black to move. This test needs neither case, so I add no parameter for the side. The expectations stay as they are, and the remark beside the move 32 call only needs to mention the 9 moves left.

@@ -5,9 +5,20 @@
 
 #include "search/time_control.h"
 
+namespace {
+
+// 40 moves in 5 minutes, White to make move `moveNumber` (counted from 1)
+// with `elapsed` centiseconds used.
+TimeAllocation fortyMovesInFiveMinutes(u32 moveNumber, i64 elapsed) {
+    const u32 plyCount = 2 * (moveNumber - 1);
+    return allocateTime(40, 30000, 0, plyCount, elapsed);
+}
+
+}  // namespace
+
 TEST(TimeAllocation, SessionsOfFortyMoves) {
     // 40 moves in 5 minutes, first move: the whole session over 40 moves.
-    TimeAllocation a = allocateTime(40, 30000, 0, 0, 0);
+    TimeAllocation a = fortyMovesInFiveMinutes(1, 0);
     EXPECT_EQ(a.fullMoveNumber, 1u);
     EXPECT_EQ(a.remainingMoves, 40);
     EXPECT_EQ(a.nSessions, 1);
@@ -17,7 +28,7 @@
     EXPECT_EQ(correctedMaxTime(a.maxTime), 1012);
 
     // Move 40 is the last of the session: all that is left, less 10%.
-    a = allocateTime(40, 30000, 0, 78, 25000);
+    a = fortyMovesInFiveMinutes(40, 25000);
     EXPECT_EQ(a.fullMoveNumber, 40u);
     EXPECT_EQ(a.remainingMoves, 1);
     EXPECT_EQ(a.nSessions, 1);
@@ -25,14 +36,14 @@
     EXPECT_FALSE(wantsOutOfBookCorrection(a));
 
     // Move 41 opens the second session.
-    a = allocateTime(40, 30000, 0, 80, 29000);
+    a = fortyMovesInFiveMinutes(41, 29000);
     EXPECT_EQ(a.remainingMoves, 40);
     EXPECT_EQ(a.nSessions, 2);
     EXPECT_EQ(a.total, 60000);
     EXPECT_EQ(a.remaining, 31000);
 
     // Nine moves before the control: no out-of-book bonus.
-    a = allocateTime(40, 30000, 0, 62, 20000);  // move 32: 9 moves left
+    a = fortyMovesInFiveMinutes(32, 20000);  // 9 moves left
     EXPECT_EQ(a.remainingMoves, 9);
     EXPECT_FALSE(wantsOutOfBookCorrection(a));
 }
